The stored fields of a grid area are spelled out by hand once for reading the GridArear element and again for writing it, and only a comment says that the names must match. A misspelled or forgotten entry on one side would silently lose that setting when a form is saved and reopened. The position text, view name and key also repeat the same four rectangle numbers. State the stored fields once for both directions and the number order once for these three texts. Saved text, keys and the handling of missing or unusable children must stay as they are.

GetInitByXMLNode and GetSettingStr are two halves of one format, but each carries its own copy of it. The reader has eleven calls that pair a child name with a field, and the writer has eleven more. I want the pairing to exist once, because both functions depend on it and neither can check the other. The compiler sees only unrelated string literals on the two sides.

The comment in GetInitByXMLNode already admits the weakness: the names must match those written by GetSettingStr. If somebody adds a setting to the writer and forgets the reader, the text is saved correctly and then ignored on loading. A misspelled name has the same effect, since a child that is not found simply leaves the field as it is. Nothing throws, so the loss would show only when a form behaves wrongly after being reopened.

The two lists already differ in one harmless way. The reader takes BoundSelKey before SaveAction, while the writer puts SaveAction before BoundSelKey. Reading goes by name and each child fills a different field, so the reading order has no effect. The writing order does matter, because it determines the stored text. The shared list therefore has to follow the writer's order exactly.

My plan is a small function template, areaEachSetting, which calls a visitor with each child name and the field it belongs to. GetInitByXMLNode passes itself as a mutable area and GetSettingStr passes itself as a const one, so the same list yields references that can be assigned in one case and only read in the other. Adding a stored field then means adding one line, and both directions pick it up.

A table of member pointers is the obvious alternative. The fields have three types, qint32, qint16 and QString, so such a table needs either a variant or three pointer columns of which two are always empty. Both then need a dispatch step in the reader and in the writer. With the visitor, ordinary overload resolution picks the conversion, and a future field of an unsupported type should fail to compile instead of being skipped.

On the reading side, areaReadSetting gets one overload per field type. The test for a missing child moves out of the individual helpers into the visitor in GetInitByXMLNode, so it is written once. The overloads then deal only with a child that exists. This keeps the present distinction for texts: a missing child keeps the field, whereas an empty child empties it.

The qint32 overload assigns the result of vb::CLng inside a try block and swallows TrappedError. The assignment happens only after the conversion returns, so a text such as "abc" leaves the field untouched, as it does today through the false return of areaChildNumber. The bool result is no longer needed, since no caller has to distinguish failure from success.

The qint16 overload needs more care. It starts a 32-bit local with the field's current value, lets the qint32 overload fill it, and assigns the field only if the number fits. Take a StaticModeRow of 4 and a stored child of 40000. The present lines read 40000, find it above 32767 and keep 4. The new lines do the same. For a stored "abc" the local stays at 4, so assigning it back changes nothing.

On the writing side, areaSettingText turns a number into its decimal text and passes a QString through areaXmlText. At present numbers go through areaXmlText as well, but a decimal number contains none of the markup characters it replaces, so the result is identical. A qint16 is promoted to qint32 for the call, which prints the same digits. For a SaveAction_ of "a<b" both the present and the new lines hand "a&lt;b" to BuildNodestr.

The line break before each child and the break after the opening tag stay exactly where they are, including the blank line this produces ahead of the first child. It looks untidy, but it is part of stored text, and UIGrid_ClsSave.cpp appends the result of GetSettingStr to what it saves. I have no reason to alter saved forms for the sake of appearance.

The rectangle is repeated in a similar way. GetStrPOs, GetViewName1 and AreaKey each chain the same four arg calls in the order StarRow_, StarCol_, EndRow_, EndCol_. A swapped pair in one of them would produce a plausible but wrong name. A helper, areaRectangleText, takes the pattern and fills in the numbers, so each function keeps only what distinguishes it. The four fields still appear in areaEachSetting too, because there they need their child names.

For rows 3 to 5 and columns 2 to 4, the present lines give "[R3C2:R5C4]", "R3C2-R5C4" and "K3254". The helper applies the same chain to the same patterns, so the new lines give the same three texts. This matters beyond display: UIGrid_Cls.cpp compares GetViewName1 with a name and adds each loaded area under GetKey. The known ambiguity of AreaKey, which has no separator between the numbers, also stays, because changing it would change keys.

I leave the remembered last row and column alone. GetInitByXMLNode does not reset them now, and its comment says so. Resetting them while reading might seem convenient, but it would be a different behaviour for an area that is filled a second time, and it has nothing to do with how the fields are listed. The remark therefore stays in the comment, and only the sentence about matching names has to go.

A test should fill all eleven fields with distinct values, including a text with "&" and "<", write the area, read it into a fresh one and compare every field. It should also compare the complete setting text with a literal, since a round trip alone cannot notice a changed order or a name misspelled in the shared list. Further cases should cover a missing child, an empty text child, a text that is no number and 40000 for a 16-bit field, plus the three rectangle texts.

@@ -5,6 +5,9 @@
  * BackIniValue before they follow it. Defaults and change collector are made on first use from the
  * keys valid at that moment, so the area should be filled and added to its list first. The list
  * keeps keys distinct and tells the area its suffix.
+ *
+ * The fields of the stored text stand in one list, areaEachSetting, which reading and writing both
+ * follow. A new stored field is added there and nowhere else in this file.
  */
 #include "forms/UIGridArea.h"
 
@@ -44,39 +47,72 @@
     return text;
 }
 
-// The 32-bit number of the child's text; false (field kept) when there is no such child or its
-// text is no number in range.
-bool areaChildNumber(const QDomElement &node, const char *name, qint32 &number)
-{
-    const QDomElement child = node.firstChildElement(QString::fromLatin1(name));
-    if (child.isNull())
-        return false;
+// The stored fields of an area, each with the name of its child element, in the order in which the
+// setting text holds them. The visitor is called with the name and the field; for a const area the
+// fields are const too.
+template <typename Area, typename Visitor>
+void areaEachSetting(Area &area, Visitor visit)
+{
+    // The names and their order are those of the forms already saved. A renamed child would no
+    // longer be found in them, and its setting would be lost without an error.
+    visit("StarRow", area.StarRow_);
+    visit("StarCol", area.StarCol_);
+    visit("EndRow", area.EndRow_);
+    visit("EndCol", area.EndCol_);
+    visit("ReWay", area.ReWay_);
+    visit("StaticModeRow", area.StaticModeRow);
+    visit("AddNewAction", area.AddNewAction_);
+    visit("AfterSaveAction", area.AfterSaveAction);
+    visit("EditUpdateAction", area.EditUpdateAction_);
+    visit("SaveAction", area.SaveAction_);
+    visit("BoundSelKey", area.BoundSelKey);
+}
+
+// Reading: one overload for each type of field, given a child that exists.
+
+// A text that is no 32-bit number leaves the field as it is.
+void areaReadSetting(const QDomElement &child, qint32 &field)
+{
     try {
-        // The number is assigned only after the conversion has succeeded, so a failing text leaves
-        // the caller's value untouched.
-        number = vb::CLng(child.text());
-        return true;
+        field = vb::CLng(child.text());
     } catch (const TrappedError &) {
-        return false;
-    }
-}
-
-void areaChildInt16(const QDomElement &node, const char *name, qint16 &field)
-{
-    qint32 number = 0;
+        // The conversion failed before the assignment, so the field still has its value.
+    }
+}
+
+void areaReadSetting(const QDomElement &child, qint16 &field)
+{
     // Read as 32 bits and then tested: a stored 40000 is ignored and the field keeps its value,
-    // where a plain cast would wrap it to a negative number.
-    if (areaChildNumber(node, name, number) && number >= std::numeric_limits<qint16>::min()
-        && number <= std::numeric_limits<qint16>::max())
+    // where a plain cast would wrap it to a negative number. A text that is no number leaves the
+    // field's own value in the variable.
+    qint32 number = field;
+    areaReadSetting(child, number);
+    if (number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max())
         field = qint16(number);
 }
 
-void areaChildText(const QDomElement &node, const char *name, QString &field)
-{
-    const QDomElement child = node.firstChildElement(QString::fromLatin1(name));
-    // A child that is present but empty empties the field; only a missing one keeps it.
-    if (!child.isNull())
-        field = child.text();
+// An empty child empties the field.
+void areaReadSetting(const QDomElement &child, QString &field)
+{
+    field = child.text();
+}
+
+// Writing: the element text of a field. The 16-bit fields use the overload for numbers.
+QString areaSettingText(qint32 value)
+{
+    return QString::number(value);
+}
+
+QString areaSettingText(const QString &value)
+{
+    return areaXmlText(value);
+}
+
+// The rectangle written after a pattern: %1 and %2 are the first row and column, %3 and %4 the
+// last ones.
+QString areaRectangleText(const UIGridArea &area, const QString &pattern)
+{
+    return pattern.arg(area.StarRow_).arg(area.StarCol_).arg(area.EndRow_).arg(area.EndCol_);
 }
 
 } // namespace
@@ -91,19 +127,15 @@
 
 UIGridArea &UIGridArea::GetInitByXMLNode(const QDomElement &node)
 {
-    // Children are found by name, so their order is free, but the names must match those written
-    // by GetSettingStr. The remembered last row and column are not reset here.
-    areaChildNumber(node, "StarRow", StarRow_);
-    areaChildNumber(node, "StarCol", StarCol_);
-    areaChildNumber(node, "EndRow", EndRow_);
-    areaChildNumber(node, "EndCol", EndCol_);
-    areaChildInt16(node, "ReWay", ReWay_);
-    areaChildInt16(node, "StaticModeRow", StaticModeRow);
-    areaChildText(node, "AddNewAction", AddNewAction_);
-    areaChildText(node, "AfterSaveAction", AfterSaveAction);
-    areaChildText(node, "EditUpdateAction", EditUpdateAction_);
-    areaChildText(node, "BoundSelKey", BoundSelKey);
-    areaChildText(node, "SaveAction", SaveAction_);
+    // Children are found by name, so their order in the element is free. The remembered last row
+    // and column are not reset here.
+    areaEachSetting(*this, [&node](const char *name, auto &field) {
+        const QDomElement child = node.firstChildElement(QString::fromLatin1(name));
+        // A missing child keeps the field, whatever its type. What an empty or unusable text does
+        // is decided by the overload for the field's type.
+        if (!child.isNull())
+            areaReadSetting(child, field);
+    });
     return *this;
 }
 
@@ -112,33 +144,22 @@
     const Reader_Xml &xml = Reader_Xml::shared();
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("<GridArear Key='") + areaXmlText(GetKey()) + QStringLiteral("'>") + crlf;
-    const auto child = [&](const char *name, const QString &value) {
+    areaEachSetting(*this, [&](const char *name, const auto &field) {
         // The line break stands before each child, so together with the one after the opening tag
         // two of them precede the first child.
-        text += crlf + xml.BuildNodestr(QString::fromLatin1(name), areaXmlText(value));
-    };
-    child("StarRow", QString::number(StarRow_));
-    child("StarCol", QString::number(StarCol_));
-    child("EndRow", QString::number(EndRow_));
-    child("EndCol", QString::number(EndCol_));
-    child("ReWay", QString::number(ReWay_));
-    child("StaticModeRow", QString::number(StaticModeRow));
-    child("AddNewAction", AddNewAction_);
-    child("AfterSaveAction", AfterSaveAction);
-    child("EditUpdateAction", EditUpdateAction_);
-    child("SaveAction", SaveAction_);
-    child("BoundSelKey", BoundSelKey);
+        text += crlf + xml.BuildNodestr(QString::fromLatin1(name), areaSettingText(field));
+    });
     return text + QStringLiteral("</GridArear>");
 }
 
 QString UIGridArea::GetStrPOs() const
 {
-    return QStringLiteral("[R%1C%2:R%3C%4]").arg(StarRow_).arg(StarCol_).arg(EndRow_).arg(EndCol_);
+    return areaRectangleText(*this, QStringLiteral("[R%1C%2:R%3C%4]"));
 }
 
 QString UIGridArea::GetViewName1() const
 {
-    return QStringLiteral("R%1C%2-R%3C%4").arg(StarRow_).arg(StarCol_).arg(EndRow_).arg(EndCol_);
+    return areaRectangleText(*this, QStringLiteral("R%1C%2-R%3C%4"));
 }
 
 QString UIGridArea::GetViewName() const
@@ -150,7 +171,7 @@
 {
     // No separator between the numbers, so rows and columns can blend: R1C12:R3C4 and R11C2:R3C4
     // both give "K11234". UIGridAreas::Add resolves such a clash.
-    return QStringLiteral("K%1%2%3%4").arg(StarRow_).arg(StarCol_).arg(EndRow_).arg(EndCol_);
+    return areaRectangleText(*this, QStringLiteral("K%1%2%3%4"));
 }
 
 QString UIGridArea::GetKey() const
